While a modal layer is open, keyboard navigation breaks at its edges. Tab past the last control passes through the screen underneath and then lands on the layer itself, which shows no focus. Shift+Tab from the layer goes nowhere. When a layer closes, the focus is not given back to the control that had it before. Tab and Shift+Tab should cycle through the controls of the open layer. Closing it should return the focus to where it was, including with stacked layers, provided that widget is still visible and enabled. Keyboard users need this to work without the mouse.

The modal rules live in two places. The event filter drops input aimed outside the top layer, and a hook on QApplication::focusChanged repairs focus after it has already landed outside, by moving it to the layer itself. Nothing prevents the move. Qt resolves Tab by asking parent after parent until the top-level window picks the next widget in its focus chain, and that chain holds the controls of the screen as well as those of the layer.

Take a dialog with a field F and two buttons, C and A, over a screen whose only other field is S. Under the present lines, Tab from A picks S, S receives a focus-in event, and the hook then pulls the focus to the layer. One more Tab reaches F. So going round three controls takes four presses, one of them spent on a stop that shows nothing, and S runs whatever it does on focus although it lies under the scrim.

Backwards is worse. With the focus on the layer, Shift+Tab asks the window for the previous widget, which is normally one outside the layer. The hook returns the focus to the layer, and the next Shift+Tab repeats the same trip. A and C cannot be reached that way at all, however often the key is pressed.

Closing has its own gap. cerrar calls clearFocus on the layer, but QWidget::clearFocus only takes the focus from the widget it is called on. If A holds the focus when the dialog closes, A keeps it while the layer fades out. What happens after the layer is hidden is left to Qt, and nothing remembers that S had the focus before.

For Tab, the natural place is Panel. It is the common ancestor of the content, and focusNextPrevChild is virtual, so overriding it there catches the request before it climbs to the window. The alternative is to intercept the Tab key press in ModalFilter for every widget inside the layer. I reject that because a text editor that inserts tabs, or a view that moves between cells with Tab, would lose the key. With the override, only widgets that were about to give the focus away are affected, and moves requested by other means through focusNextPrevChild are covered too.

The override does not see one case: the focus resting on the layer itself, which is above the panel. There the filter does handle the key press, for Tab and Shift+Tab without Control or Alt, the same combinations that QWidget treats as focus moves. Both routes end in moveFocusInside, so they share one idea of what comes next. The hook stays as it is for programmatic setFocus calls from the screen below.

tabTarget walks the window's own focus chain and skips what is not a stop inside the layer. The order inside a layer is therefore still the one Qt keeps, including any order set with setTabOrder. The chain is circular, so wrapping needs no special code: from A forward the walk passes S and arrives at F, and from the layer backward it arrives at A. The layer is excluded explicitly, because it accepts Tab focus and would otherwise remain a silent stop. Any widget whose policy includes Tab counts, so a platform preference that limits Tab to text fields is not followed inside a layer.

The walk includes its starting widget at the end. A dialog with a single button keeps the focus on that button, and if the starting widget has just been disabled and there is no other stop, the layer takes the focus, so Escape still reaches it. The override reports success in all of these cases. Returning false would let the unhandled Tab propagate to the layer's parents and out of the layer again. Content can be taller than its scroll area, so the move also asks the enclosing QScrollArea widgets to show the new control. That matters most for a jump to the last one.

For the way back, each entry in the stack needs one more piece of data, the window's focus widget at the moment abrir runs. The class declaration cannot take a new member without touching the header, and the value is only useful while the layer is in the stack, so I turn the list element into a small struct with two QPointer fields. I read the window's focusWidget rather than QApplication::focusWidget, because the latter is null while the window is inactive. abiertas keeps returning the same layers in the same order, which the accessibility code and the screenshot tools rely on.

Stacked layers need care. Suppose dialog D1 opens from S, D2 opens from a button in D1, and D1 is closed first. D2 would later try to return the focus to a button in a layer that is gone. takeLayer therefore hands D1's own return widget to any entry that pointed inside D1, so closing D2 ends at S. Closing D1 in that situation moves no focus, because the focus is in D2 and leaveFocus leaves alone anything outside the closing layer. In the usual order, closing D2 puts the focus back on the button in D1.

The remembered widget may no longer be usable: destroyed, hidden, disabled, or outside a layer that is still on top. In those cases the top layer of that window takes the focus, and when there is none the focused control simply lets go of it. A button that is disabled because its action is still running falls into this last group, and I accept that, since focusing a disabled widget helps nobody.

Timing matters in cerrar. The focus has to move before cerrada is emitted and the result completes, because the opener resumes right there. It may set the focus itself, and that choice must win, or it may open another layer, which must record S and not a control of the layer that is fading. Moving the focus this early has one consequence: a focus-out handler in the content now runs while the result is still pending. If it calls cerrar, abierta is still true. The layer has already left the stack by then, so takeLayer returns an empty entry and the nested call returns, which keeps the value of the outer call.

That check also means cerrar does nothing on a layer that never ran abrir. The constructors of the concrete layers probably all end in abrir, so I expect no caller to depend on this, but it is worth confirming. The destructor only takes the entry out and does not move focus, because the whole window may be going away at the same time. One more thing to check is a held Enter key: Boton presses on Enter, and its auto-repeat could now reach the button that opened the dialog.

Tests should pin down the cycle in both directions from F, C and A, Shift+Tab from the layer reaching A, and S receiving no focus-in event meanwhile. They should also cover a layer with a single stop. For closing, they should check that S has the focus by the time cerrada is emitted, that a disabled S is left alone, and that both closing orders of two stacked dialogs end at S. A content widget that calls cerrarCon on focus-out should still leave the first value as the result.

@@ -3,8 +3,10 @@
  * which HojaInferior slides up from the bottom and Dialogo centres; the free helpers open one and
  * await the value it closes with. Open layers sit in a process-wide stack in opening order. An
  * application-wide filter drops input aimed at widgets of the top layer's window that lie outside
- * it, and pulls stray focus back in. A subclass builds its panel and then calls abrir; cerrar
- * completes the awaited result at once and removes the widget only after the exit animation.
+ * it, and pulls stray focus back in. Tab and Shift+Tab cycle through the controls of the open
+ * layer. A subclass builds its panel and then calls abrir; cerrar returns the focus to the widget
+ * that had it before, completes the awaited result at once and removes the widget only after the
+ * exit animation.
  */
 #include "widgets/superposicion.h"
 
@@ -28,12 +30,48 @@
 #include <cmath>
 
 namespace {
-// Layers between abrir and cerrar, oldest first. QPointer turns a destroyed layer into null
-// instead of a dangling entry.
-QList<QPointer<Superposicion>> &openLayers()
-{
-    static QList<QPointer<Superposicion>> layers;
+// A layer in the stack. QPointer turns a destroyed widget into null instead of a dangling entry.
+struct OpenLayer
+{
+    QPointer<Superposicion> layer;
+    // The widget of the window that had the focus when the layer opened; null when none had it.
+    QPointer<QWidget> returnFocus;
+};
+
+// Layers between abrir and cerrar, oldest first.
+QList<OpenLayer> &openLayers()
+{
+    static QList<OpenLayer> layers;
     return layers;
+}
+
+// Whether `widget` is the layer or lies inside it.
+bool isWithin(const Superposicion *layer, const QWidget *widget)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Takes `layer` out of the stack and returns its entry, an empty one when it was not there. The
+// entries of destroyed layers go too.
+OpenLayer takeLayer(const Superposicion *layer)
+{
+    OpenLayer taken;
+    auto &layers = openLayers();
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        if (layers[i].layer.data() == layer)
+            taken = layers.takeAt(i);
+        else if (!layers[i].layer)
+            layers.removeAt(i);
+    }
+    if (taken.layer) {
+        // A layer opened from this one would return the focus into it; it inherits the widget
+        // this one would have returned to.
+        for (OpenLayer &other : layers) {
+            if (isWithin(layer, other.returnFocus))
+                other.returnFocus = taken.returnFocus;
+        }
+    }
+    return taken;
 }
 
 // Test answers for the next layers to open, first in first out; each abrir takes at most one.
@@ -49,8 +87,8 @@
 {
     auto &layers = openLayers();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (*it && (*it)->abierta())
-            return *it;
+        if (it->layer && it->layer->abierta())
+            return it->layer;
     }
     return nullptr;
 }
@@ -77,6 +115,80 @@
     }
 }
 
+// Whether Tab may stop at `widget` while `layer` is open. The layer itself is no stop, although it
+// accepts the focus: nothing on screen would show it.
+bool isTabStop(const QWidget *widget, const Superposicion *layer)
+{
+    return widget != layer && layer->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+           && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// Where Tab (`next`) or Shift+Tab leads from the focused widget of the layer, or from the layer
+// when the focus is not inside it. The window's focus chain is circular, so skipping what lies
+// outside the layer also wraps from its last stop to its first. The starting widget is tried last;
+// without any stop the layer takes the focus.
+QWidget *tabTarget(Superposicion *layer, bool next)
+{
+    QWidget *from = layer->window()->focusWidget();
+    if (!isWithin(layer, from))
+        from = layer;
+    QWidget *w = from;
+    do {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (isTabStop(w, layer))
+            return w;
+    } while (w != from);
+    return layer;
+}
+
+// Moves the focus one stop within the layer and scrolls the new stop into view.
+void moveFocusInside(Superposicion *layer, bool next)
+{
+    QWidget *target = tabTarget(layer, next);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget *w = target; w && w != layer; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(target);
+    }
+}
+
+// Handles a key pressed on the layer itself when it is Tab or Shift+Tab; false for other keys.
+// With Control or Alt the key is no focus move, as in QWidget.
+bool tabFromLayer(Superposicion *layer, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool tab = event->key() == Qt::Key_Tab;
+    const bool back = event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
+    if (!tab && !back)
+        return false;
+    moveFocusInside(layer, !back);
+    return true;
+}
+
+// Takes the focus out of a layer that has just left the stack, so no key reaches it while it
+// fades. It goes to `previous` when that can still have it, else to the layer now on top of the
+// window, else nowhere.
+void leaveFocus(Superposicion *closing, QWidget *previous)
+{
+    QWidget *window = closing->window();
+    QWidget *focused = window->focusWidget();
+    // Already somewhere else, for instance in a layer opened above this one: it stays there.
+    if (focused && !isWithin(closing, focused))
+        return;
+    Superposicion *top = topLayer();
+    if (top && top->window() != window)
+        top = nullptr;
+    const bool usable = previous && previous->window() == window && previous->isEnabled()
+                        && previous->isVisibleTo(window) && (!top || isWithin(top, previous));
+    if (usable)
+        previous->setFocus(Qt::OtherFocusReason);
+    else if (top)
+        top->setFocus(Qt::OtherFocusReason);
+    else if (focused)
+        focused->clearFocus();
+}
+
 // Keeps input inside the top layer of its window: what is under the scrim is out of reach.
 class ModalFilter : public QObject
 {
@@ -88,7 +200,8 @@
         static ModalFilter *filter = [] {
             auto *f = new ModalFilter;
             // Focus landing on a widget of the top layer's window outside the layer, for instance
-            // by Tab, is moved to the layer itself.
+            // by a setFocus call in the screen below, is moved to the layer itself. Tab is kept
+            // inside beforehand, by moveFocusInside.
             QObject::connect(qApp, &QApplication::focusChanged, f, [](QWidget *, QWidget *now) {
                 Superposicion *top = topLayer();
                 if (top && now && now->window() == top->window() && now != top && !top->isAncestorOf(now))
@@ -101,9 +214,10 @@
     }
 
 protected:
-    // Returns true, dropping the event, only when a layer is open, the target is a widget in that
+    // Returns true, dropping the event, when a layer is open, the target is a widget in that
     // layer's window, and the target is neither the layer nor inside it. Other windows and
-    // non-widget objects are untouched, and the layer itself still gets clicks on its scrim.
+    // non-widget objects are untouched, and the layer itself still gets clicks on its scrim. It
+    // also returns true for a Tab on the layer itself, which it has then handled.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!isInputEvent(event->type()) || !watched->isWidgetType())
@@ -114,7 +228,10 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->window() != top->window())
             return false;
-        return widget != top && !top->isAncestorOf(widget);
+        // The panel keeps Tab inside for its content, but the layer is above the panel.
+        if (widget == top && event->type() == QEvent::KeyPress)
+            return tabFromLayer(top, static_cast<QKeyEvent *>(event));
+        return !isWithin(top, widget);
     }
 };
 
@@ -128,6 +245,18 @@
     }
 
 protected:
+    // The content's Tab moves climb through here on their way to the window, which would pick from
+    // all its widgets. They end here instead, always with true: an unused Tab would go on to the
+    // layer's parents. A layer being destroyed is no longer found and leaves the move to Qt.
+    bool focusNextPrevChild(bool next) override
+    {
+        Superposicion *layer = Superposicion::de(this);
+        if (!layer || !layer->abierta())
+            return QWidget::focusNextPrevChild(next);
+        moveFocusInside(layer, next);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -222,8 +351,7 @@
 // with the dismissed value so its opener resumes. Dead entries of other layers are purged as well.
 Superposicion::~Superposicion()
 {
-    openLayers().removeAll(QPointer<Superposicion>(this));
-    openLayers().removeAll(QPointer<Superposicion>());
+    takeLayer(this);
     _resultado->completar(QVariant());
 }
 
@@ -235,7 +363,8 @@
     setGeometry(ventana->rect());
     // Window resizes reach eventFilter, which refits the layer and the panel.
     ventana->installEventFilter(this);
-    openLayers().append(this);
+    // The window's focus widget is noted before the focus moves, for cerrar to return to.
+    openLayers().append(OpenLayer{this, ventana->focusWidget()});
     colocarPanel();
     show();
     // Puts the layer above its siblings, earlier layers in the same window included.
@@ -264,16 +393,22 @@
     }
 }
 
-// Only the first call acts, because abierta turns false once the result completes.
+// Only the first call acts: the layer leaves the stack first, and abierta turns false once the
+// result completes.
 void Superposicion::cerrar(QVariant valor)
 {
     if (!abierta())
         return;
     // Leaving the stack at once hands modality to the layer below and stops the window being
     // blocked. The transparent flag lets clicks pass through the fading scrim.
-    openLayers().removeAll(QPointer<Superposicion>(this));
+    const OpenLayer entry = takeLayer(this);
+    // Out of the stack already: a focus-out handler run by leaveFocus below has called cerrar
+    // again, and the value of the outer call stands.
+    if (!entry.layer)
+        return;
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    clearFocus();
+    // Before the opener resumes, so that a focus it sets, or a layer it opens, comes after.
+    leaveFocus(this, entry.returnFocus);
     // The guard covers a layer destroyed before its exit ends. With animations off, fin runs
     // inside animarSalida, but _quitar only defers deletion, so the emit and completion below
     // still run on a live object.
@@ -319,9 +454,9 @@
 QList<Superposicion *> Superposicion::abiertas()
 {
     QList<Superposicion *> list;
-    for (const auto &layer : openLayers()) {
-        if (layer && layer->abierta())
-            list.append(layer);
+    for (const OpenLayer &entry : openLayers()) {
+        if (entry.layer && entry.layer->abierta())
+            list.append(entry.layer);
     }
     return list;
 }
